The consecutive-numbers section quotes concrete numbers in its questions, such as 2,3,4 or 2と126, and then derives forms such as n,n+1,n+2 or 2m と 2n. It never shows that the forms produce those numbers, so pupils have to take the step from letters back to numbers on trust. For each of the ① and ② derivations, and for the two questions about any two even or odd numbers, show beside the finished form which letter values give the question's own example. The lesson's key presses and the positions of its existing lines should stay as they are.

Each question in this section names its kind of number by an example. The even screen has 2と4 for consecutive even numbers and 2と126 for any two, and the odd screen has 3と5 and 3と177. The forms that answer them are drawn in colour 5, and then the lesson goes straight on to the next derivation or question. The example appears in the question text and nowhere in the answer rows, so nothing on screen connects `2n+2` back to the 4 that the pupil has just read.

The gap matters most where two derivations answer the same question. On the even screen, ① gives the smaller number `2n` and the larger `2n+2`, while ② gives the larger number the same `2n` and the smaller `2n-2`. A pupil can easily think that these describe different pairs, because `2n` stands for the smaller number once and for the larger number once. Putting numbers in resolves this: in ①, n=1 gives 2 and 4, and in ②, n=2 gives 4 and 2. It is the same pair, reached from a different n.

The check therefore belongs beside the row that completes each derivation. On the pair screens that is the row with `s.larger_form` for ①, the row with `s.smaller_then_form` for ②, and the row with `s.any_two_forms` for the last question. On the integers screen it is the summary rows `n,n+1,n+2` and `n-1,n,n+1`. At each of these points all the numbers of the form are known, so the check can state the complete example instead of half of it.

I considered giving each check a row and a key press of its own, which would suit the one-line-at-a-time pace. However, that would change how many keys the section takes and push every later row further down. Anyone who replays the section with a fixed sequence of keys would then end up in a different place. The step table already has what I need: a row with `kAtOnce` appears together with the text before it, and `kCaption` draws text beside the line without moving the lesson layout.

A small helper, `ExampleCheck`, builds that step from the letter values and the example numbers. It joins them with のとき, uses the grey of colour 8 so that the check does not compete with the answer in colour 5, and starts 40 units after the form through `AfterText(40)`. Because all five checks go through one function, their wording, colour and gap cannot drift apart between the integers screen and the pair screens.

For the pair screens the new texts belong in `PairScreen`, next to the forms they verify. The consecutive example is stored once per screen and used for both ① and ②, because the point is that both derivations reach the same pair. Only the letter value differs, so `smaller_first_letters` and `larger_first_letters` are separate fields. The last question has its own example and its own letters, since it needs values for both m and n.

This makes five more `const char*` fields in a struct whose values `kEvenScreen` and `kOddScreen` supply purely by position. All the fields have the same type, so two swapped strings would compile without complaint and show the wrong text. I will write both constants with designated initialisers, so that every string stands next to the name of its role. The compiler then also rejects names that are out of order. The language level is no obstacle, because the library headers already use concepts and `std::source_location`, which are C++20. The existing strings themselves stay unchanged.

The values have to be correct, so I work each one out from its form. On the odd screen, ① needs 2n+1=3, so n is 1 and 2n+3 gives 5. In ② the larger number is 2n+1=5, so n is 2 and 2n-1 gives 3. For any two odd numbers, 2m+1=3 gives m=1 and 2n+1=177 gives n=88. On the even screen, 2m=2 gives m=1 and 2n=126 gives n=63. For three integers, n=2 in ① and n=3 in ② both give 2,3,4.

Take the last row of the even screen as an example. Today the key press there shows `2m と 2n` at `AtMargin(132)` and nothing else. With the check, the same key press shows `2m と 2n` followed by `m=1,n=63のとき 2と126` in grey. On the integers screen, the key press that shows `n-1,n,n+1` today also shows `n=3のとき 2,3,4` afterwards. No other row changes its text or its colour.

The layout deserves a closer look, because later rows are placed relative to the current line. After `s.larger_form` the next row starts at `AtMargin(88)` and `Below(60)`, and after `s.smaller_then_form` the ③ row does the same. A caption leaves the layout as though it were not there, so both rows land where they land now. I leave ③ itself without a check: its text ends in an ellipsis and lists further forms instead of finishing a derivation, and a list of values beside it would make a long row even longer.

Width is the one thing that numbers in the source cannot fully settle. The longest checked row on a pair screen is the one that holds the explanation, 2大きいから and the form before the check starts. By my estimate it probably stays well inside the page and inside the area that is erased between the pair screens, but this still has to be checked on the rendered page. The check carries no brackets or extra words, which keeps it short.

A test should replay the section with the same key sequence as before and confirm that it still reaches the same end. It should also look for the eight check texts, two on the integers screen and three on each pair screen, and confirm that each comes directly after its form with no wait in between. Comparing the positions of the existing rows with their present values would pin down the caption behaviour. Any stored trace of this section will gain the drawing of these eight texts, and that difference is intended.

@@ -1,5 +1,8 @@
 // Consecutive integers, consecutive and arbitrary even and odd numbers written with the
-// letters m and n: each form derived from a chosen starting number, one line per key press.
+// letters m and n: each form derived from a chosen starting number, one line per key press,
+// with the letter values that give the question's own example beside the finished form.
+#include <string>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/number_forms/number_forms.h"
@@ -9,13 +12,24 @@
 
 namespace {
 
+using lesson::AfterText;
 using lesson::AtMargin;
 using lesson::Below;
 using lesson::kAtOnce;
+using lesson::kCaption;
 using lesson::kKeyFirst;
+using lesson::LessonStep;
+using lesson::OnLine;
 using lesson::Program;
 
 constexpr const char* kQuestion = "問4　次の数を 整数 m,n を使って表しなさい。";
+
+// The check beside a finished form: the letters' values and the numbers the form then gives,
+// which are the question's example. It comes with the form, without a key press of its own,
+// and as a caption, so that the next row is placed as if it were not there.
+LessonStep ExampleCheck(const std::string& letters, const std::string& numbers) {
+  return {kAtOnce, letters + "のとき " + numbers, 8, AfterText(40), OnLine(), kCaption};
+}
 
 // A screen starts at the top with the question.
 void StartScreen(Program& p) {
@@ -37,22 +51,50 @@
   const char* other_forms;
   const char* any_two_question;
   const char* any_two_forms;
+  // The numbers the two questions quote, and the letter values for which the forms give them.
+  const char* consecutive_example;
+  const char* smaller_first_letters;  // with the forms of ①
+  const char* larger_first_letters;   // with the forms of ②
+  const char* any_two_example;
+  const char* any_two_letters;
 };
 
 constexpr PairScreen kEvenScreen{
-    "(2) 2と4のように、連続する偶数",
-    "①小さい方の偶数を", "2n", "大きい方の偶数は", "2n+2",
-    "②大きい方の偶数を", "小さい方の偶数は", "2n-2",
-    "2n+2と2n+4,2n-4と2n-2…",
-    "(3) 2と126のような２つの偶数", "2m と 2n",
+    .consecutive_question = "(2) 2と4のように、連続する偶数",
+    .smaller_first = "①小さい方の偶数を",
+    .smaller_form = "2n",
+    .larger_then = "大きい方の偶数は",
+    .larger_form = "2n+2",
+    .larger_first = "②大きい方の偶数を",
+    .smaller_then = "小さい方の偶数は",
+    .smaller_then_form = "2n-2",
+    .other_forms = "2n+2と2n+4,2n-4と2n-2…",
+    .any_two_question = "(3) 2と126のような２つの偶数",
+    .any_two_forms = "2m と 2n",
+    .consecutive_example = "2と4",
+    .smaller_first_letters = "n=1",
+    .larger_first_letters = "n=2",
+    .any_two_example = "2と126",
+    .any_two_letters = "m=1,n=63",
 };
 
 constexpr PairScreen kOddScreen{
-    "(4) 3と5のように、連続する奇数",
-    "①小さい方の奇数を", "2n+1", "大きい方の奇数は", "2n+3",
-    "②大きい方の奇数を", "小さい方の奇数は", "2n-1",
-    "2n+3と2n+5,2n-5と2n-3…",
-    "(5) 3と177のような２つの奇数", "2m+1 と 2n+1",
+    .consecutive_question = "(4) 3と5のように、連続する奇数",
+    .smaller_first = "①小さい方の奇数を",
+    .smaller_form = "2n+1",
+    .larger_then = "大きい方の奇数は",
+    .larger_form = "2n+3",
+    .larger_first = "②大きい方の奇数を",
+    .smaller_then = "小さい方の奇数は",
+    .smaller_then_form = "2n-1",
+    .other_forms = "2n+3と2n+5,2n-5と2n-3…",
+    .any_two_question = "(5) 3と177のような２つの奇数",
+    .any_two_forms = "2m+1 と 2n+1",
+    .consecutive_example = "3と5",
+    .smaller_first_letters = "n=1",
+    .larger_first_letters = "n=2",
+    .any_two_example = "3と177",
+    .any_two_letters = "m=1,n=88",
 };
 
 void ShowPairScreen(Program& p, const PairScreen& s) {
@@ -66,16 +108,19 @@
       {kKeyFirst, s.larger_then, 0, AtMargin(132), Below(60)},
       {kAtOnce, "2大きいから", 3},
       {kAtOnce, s.larger_form, 5},
+      ExampleCheck(s.smaller_first_letters, s.consecutive_example),
       {kKeyFirst, s.larger_first, 0, AtMargin(88), Below(60)},
       {kAtOnce, s.smaller_form, 5},
       {kAtOnce, "とすると、", 0},
       {kKeyFirst, s.smaller_then, 0, AtMargin(132), Below(60)},
       {kAtOnce, "2小さいから", 3},
       {kAtOnce, s.smaller_then_form, 5},
+      ExampleCheck(s.larger_first_letters, s.consecutive_example),
       {kKeyFirst, "③他にも、", 0, AtMargin(88), Below(60)},
       {kAtOnce, s.other_forms, 9},
       {kKeyFirst, s.any_two_question, 3, AtMargin(), Below(90)},
       {kKeyFirst, s.any_two_forms, 5, AtMargin(132), Below(60)},
+      ExampleCheck(s.any_two_letters, s.any_two_example),
   });
 }
 
@@ -96,6 +141,7 @@
       {kAtOnce, "2大きいから", 3},
       {kAtOnce, "n+2", 5},
       {kKeyFirst, "n,n+1,n+2", 5, AtMargin(132), Below(60)},
+      ExampleCheck("n=2", "2,3,4"),
       {kKeyFirst, "②中央の整数を", 0, AtMargin(88), Below(60)},
       {kAtOnce, "n", 5},
       {kAtOnce, "とすると、", 0},
@@ -106,6 +152,7 @@
       {kAtOnce, "1大きいから", 3},
       {kAtOnce, "n+1", 5},
       {kKeyFirst, "n-1,n,n+1", 5, AtMargin(132), Below(60)},
+      ExampleCheck("n=3", "2,3,4"),
   });
   // Two separate key presses before the next screen.
   lesson::WaitForKey(p);
